The gulp-dot tests mostly watch refills through the frame loop, over one row of dots. The results that `refillGulpDots` and `respawnDots` return, the ids a refill must refuse, and the recount done by `countLevelDots` are not checked, so a regression there would go unnoticed. Please cover these directly, and also the exact expiry of the respawn timer, dots on more than one row, an eater that is no title character, and walls or characters named in a pick-up. Every existing check must stay, and the game code must not change.

The fixture in this file can lay out one kind of maze. `build` takes a number of dots and passes `dotRow(dots)` to `TestMaze`, so every tile it lays out is a gulp-dot of row 10. The helpers `dot` and `eat` have that row built in as well. This keeps the existing cases short, but no test can ask what happens with dots on a second row or with a wall in the grid.

The second limit is how refills are observed. In the id test the timer is set to 1, two frames run, and the posted events and new tiles are inspected. That path is worth testing, but it hides what the system's own functions answer. `refillGulpDots` is documented to return the number of dots made, and `respawnDots` to return true only when it posted. With a level loaded, neither value is checked, so a refill returning the number of cells instead of the number of new dots would probably pass.

`PickableSystem` also documents refusals that deserve a case each. A refill makes nothing when its ids do not fit the network ids, an id in use is not given to a second dot, and a pick-up that names a wall or a character changes nothing. These branches matter most online, where a device applies an event that another one sent. I want them pinned as they behave today, without touching the game code.

I start with the maze. `buildRows` takes the rows of the test's own maze and does what `build` does now, and `build(dots)` becomes a call to it with `dotRow(dots)`. Existing calls therefore still produce the same maze. Text rows are listed from the top while grid rows count from the bottom, so I move that conversion into `rowEntry`. Row 10 gives entry 9 as before, and row 4, which the two-row case needs, gives entry 15.

Eating gets the same treatment. `eatAt` takes a column and a row, and `eat(k)` forwards to it with column 2 + k and row 10. The event it posts for an existing call is identical to the present one, and one frame still follows it. I prefer this to adding a row parameter to `eat`, because its second argument is already the eater and a third optional number would be easy to confuse with it.

For the direct refills I need an event with a chosen first id. `SpawnGulpDotsEvent::make` takes two bare integers, which say little at the call site. Copying the event that the level's first update posted and replacing its `firstGuid` is clearer, and it keeps the `count` that the system itself chose. `refillFrom` does exactly that. It reads the first recorded refill with `at(0)`, so a test that forgets to run the first frame fails with an exception instead of reading past the end of the vector.

The id test repeats the pair of `setRespawnTimer(1)` and `game.frames(2)` three times, and it spells out the cast around `getEntityGuid` for every id. I replace these with `expireTimer` and `guid`. The timer value, the number of frames and the compared ids stay the same, so no check becomes weaker. The explanation of why 1 millisecond is enough moves to the helper, where it now covers all three uses.

The result test uses four dots, with cells 1 and 3 eaten. A refill from 500000 must return 2 and give those cells the ids 500001 and 500003, since each cell uses its own place in the range. The same event handed over again must return 0, because every cell now holds its dot. Then dot 1 is eaten and the first id is `INT32_MAX`. Four ids from there do not fit a signed 32-bit number, so the result is 0 and cell 1 stays empty.

For an id in use, I first give dot 0 the id 500000 and then eat dot 1. A refill from 499999 would give cell 1 the id 499999 + 1 = 500000, which dot 0 already holds. The documentation says the id is not given to a second dot, but it does not say whether cell 1 stays empty or holds a dot without that id. I therefore count the holders of 500000 with `holders` and expect exactly one, and I check that dot 0 still has it. Expecting more would pin a detail that nobody promises.

The two-row case has dots at (2, 10), (3, 10), (6, 4) and (7, 4). All four are eaten, and the refill has to bring back all four with the ids `first` to `first + 3`. Which row is visited first is not stated, so I sort the ids before comparing them. This still catches a row that is skipped, a repeated id or a counter that restarts on each row, without depending on the direction of the walk.

The timer case pins the boundary. With four dots the timer runs, and I set it to `GameTestWorld::kFrameMs + 1`, which is 17. One frame of 16 ms leaves 1, and no second refill may be posted yet. The next frame takes it below zero, so the second refill is posted and the timer goes back to `getRespawnDelay()`. The existing cases with a timer of 1 expire on the first update, so they cannot tell a correct expiry from one that comes a frame early.

`countLevelDots` is documented to count the level's dot cells and to set the timer to 0. I call it after one of four dots has been eaten. The count must still be 4, since it describes the level and not the dots left in the grid. With the timer at 0, the next update posts a refill, so after two frames there are two refills in total and four dots again. This also explains the first respawn that the level posts with all its dots still in place.

Calling `respawnDots` directly separates its decision from the update around it. In a normal match it returns true, posts an event for three dots and re-arms the timer. During the hurry-up, and then in the tutorial with the goal reached, it must return false, post nothing and leave the timer at the 7 that the test set. The hurry-up comes first and is switched off again before the mode changes, so each refusal has one cause only.

The last cases concern who eats and what is eaten. A character spawned without the title character's component removes the dot, but its `carriedDots` must not change. I call the handler directly there, because this is the last dot and a frame could start a refill. For the wall and the character, the handler must return false, the wall must keep its cell, and neither may be dead. `isPickable` must agree, being true for a dot and false for the wall, the character and null.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,12 +44,18 @@
     bool goalReached = false;
 };
 
+// Every maze here is a square of this many cells a side.
+constexpr int32_t kMazeSize = 20;
+
+// The place of a grid row in a maze's text. Rows are listed top first while grid rows count from
+// the bottom, so row 10 is entry 20 - 1 - 10 = 9.
+size_t rowEntry(int32_t row) { return static_cast<size_t>(kMazeSize - 1 - row); }
+
 // A 20 x 20 maze with a row of `dots` gulp-dots along row 10 from column 2.
 std::vector<std::string> dotRow(int32_t dots) {
-    std::vector<std::string> rows(20, std::string(20, ' '));
-    // Rows are listed top first while grid rows count from the bottom, so row 10 is entry 20 - 1 -
-    // 10 = 9. At most 18 dots fit: the last one would stand in column 2 + 17 = 19.
-    for (int32_t k = 0; k < dots; ++k) rows[20 - 1 - 10][static_cast<size_t>(2 + k)] = 'o';
+    std::vector<std::string> rows(kMazeSize, std::string(kMazeSize, ' '));
+    // At most 18 dots fit: the last one would stand in column 2 + 17 = 19.
+    for (int32_t k = 0; k < dots; ++k) rows[rowEntry(10)][static_cast<size_t>(2 + k)] = 'o';
     return rows;
 }
 
@@ -65,8 +73,10 @@
 
     // Must run before anything that reads the grid or spawns a character, since both rely on the
     // maze made here.
-    void build(int32_t dots) {
-        maze = std::make_unique<TestMaze>(game, dotRow(dots));
+    void build(int32_t dots) { buildRows(dotRow(dots)); }
+    // The same for a maze of the test's own rows, the top one first.
+    void buildRows(const std::vector<std::string>& rows) {
+        maze = std::make_unique<TestMaze>(game, rows);
         maze->defineCharacter("gulper");
         maze->start();
     }
@@ -74,6 +84,16 @@
     TiledWorld& grid() { return *game.engine->getTiledWorld(); }
     // The dot of column 2 + k of row 10, or null.
     Kesto::Entity* dot(int32_t k) { return grid().getTile(2 + k, 10); }
+    // The network id of that dot, which must be there.
+    int32_t guid(int32_t k) { return static_cast<int32_t>(getEntityGuid(dot(k))); }
+    // How many of the first `dots` dots of row 10 hold the id.
+    int32_t holders(int32_t id, int32_t dots) {
+        int32_t count = 0;
+        for (int32_t k = 0; k < dots; ++k) {
+            if (dot(k) && guid(k) == id) ++count;
+        }
+        return count;
+    }
     // A title character with the network id, to eat dots.
     Kesto::Entity* gulper(int32_t id) {
         Kesto::Entity* e = maze->spawn("gulper", 1.5f, 1.5f, NONE, true);
@@ -82,13 +102,28 @@
         return e;
     }
     // The dot of column 2 + k is eaten (as the collisions announce it) and the event applied.
-    void eat(int32_t k, int32_t eater = -1) {
+    void eat(int32_t k, int32_t eater = -1) { eatAt(2 + k, 10, eater); }
+    // The same for the dot of any cell.
+    void eatAt(int32_t column, int32_t row, int32_t eater = -1) {
         // The first argument selects how the pick-up is found: false by its cell, as here, true by
         // the network id in the third argument.
-        events.postEvent(PickableEvent::make(false, eater, -1, 2 + k, 10));
+        events.postEvent(PickableEvent::make(false, eater, -1, column, row));
         game.frame();
     }
     std::vector<SpawnGulpDotsEvent> refills() { return events.payloads<SpawnGulpDotsEvent>(); }
+    // One millisecond is less than a frame, so the next update expires the timer; the second frame
+    // lets the posted refill take effect. Only with fewer than ten dots, else the timer stands.
+    void expireTimer() {
+        pickups().setRespawnTimer(1);
+        game.frames(2);
+    }
+    // The level's first refill again, its ids starting elsewhere, to hand to refillGulpDots. The
+    // first frame must have run, since its update posts that refill.
+    SpawnGulpDotsEvent refillFrom(int32_t firstGuid) {
+        SpawnGulpDotsEvent event = refills().at(0);
+        event.firstGuid = firstGuid;
+        return event;
+    }
 
     // Members are destroyed in reverse order, so the match setup and the services outlive the game
     // world that may call them.
@@ -144,30 +179,27 @@
     game.frames(2);
     eat(1);
     eat(3);
-    // One millisecond is less than a frame, so the next update expires the timer; the second frame
-    // lets the posted refill take effect. The timer runs here because 4 dots are fewer than ten.
-    pickups().setRespawnTimer(1);
-    game.frames(2);
+    expireTimer();
     ASSERT_EQ(refills().size(), 2u);
     const int32_t first = refills()[1].firstGuid;
     EXPECT_EQ(refills()[1].count, 4);
     ASSERT_TRUE(dot(1) && dot(3));
     // Each dot cell uses up one id of the range, refilled or not. Cells 0 to 3 map to first + 0 to
     // first + 3, so the two new dots get + 1 and + 3.
-    EXPECT_EQ(static_cast<int32_t>(getEntityGuid(dot(1))), first + 1);
-    EXPECT_EQ(static_cast<int32_t>(getEntityGuid(dot(3))), first + 3);
+    EXPECT_EQ(guid(1), first + 1);
+    EXPECT_EQ(guid(3), first + 3);
     EXPECT_TRUE(dot(1)->hasTag(kTagActive) && dot(1)->hasTag(kTagCulled) && dot(1)->hasTag(kTagGulpDot));
     // Positions are tile centres: column 2 + 1 = 3 gives 3.5 and row 10 gives 10.5.
     EXPECT_EQ(dot(1)->getComponent<TransformCpt>()->position, Kesto::Vector2(3.5f, 10.5f));
     // The next refill keeps the dots still in place, with the ids they had.
     Kesto::Entity* kept = dot(1);
     eat(0);
-    pickups().setRespawnTimer(1);
-    game.frames(2);
+    expireTimer();
     ASSERT_EQ(refills().size(), 3u);
     EXPECT_EQ(dot(1), kept);
-    EXPECT_EQ(static_cast<int32_t>(getEntityGuid(dot(1))), first + 1);
-    EXPECT_EQ(static_cast<int32_t>(getEntityGuid(dot(0))), refills()[2].firstGuid);
+    EXPECT_EQ(guid(1), first + 1);
+    ASSERT_NE(dot(0), nullptr);
+    EXPECT_EQ(guid(0), refills()[2].firstGuid);
     // A dot cell that another tile took meanwhile keeps that tile; the ids still count the cell.
     eat(2);
     Kesto::Entity* other = game.world().createEntity(false);
@@ -175,11 +207,67 @@
     // dot 3 gets offset 3 and not 2.
     grid().setTile(4, 10, other);
     eat(3);
-    pickups().setRespawnTimer(1);
-    game.frames(2);
+    expireTimer();
     ASSERT_EQ(refills().size(), 4u);
     EXPECT_EQ(grid().getTile(4, 10), other);
-    EXPECT_EQ(static_cast<int32_t>(getEntityGuid(dot(3))), refills()[3].firstGuid + 3);
+    ASSERT_NE(dot(3), nullptr);
+    EXPECT_EQ(guid(3), refills()[3].firstGuid + 3);
+}
+
+TEST_F(PickableSystemTest, ARefillReturnsTheDotsItMadeAndMakesNoneWhenTheIdsDoNotFit) {
+    build(4);
+    game.frames(2);
+    eat(1);
+    eat(3);
+    EXPECT_EQ(pickups().refillGulpDots(refillFrom(500000)), 2);
+    ASSERT_TRUE(dot(1) && dot(3));
+    EXPECT_EQ(guid(1), 500001);
+    EXPECT_EQ(guid(3), 500003);
+    // Every cell holds its dot now, so the same event finds nothing to do.
+    EXPECT_EQ(pickups().refillGulpDots(refillFrom(500000)), 0);
+    // Four ids from the largest one on would overflow: the empty cell stays empty.
+    eat(1);
+    EXPECT_EQ(pickups().refillGulpDots(refillFrom(INT32_MAX)), 0);
+    EXPECT_EQ(dot(1), nullptr);
+}
+
+TEST_F(PickableSystemTest, ARefillGivesNoSecondDotAnIdInUse) {
+    build(4);
+    game.frames(2);
+    eat(0);
+    EXPECT_EQ(pickups().refillGulpDots(refillFrom(500000)), 1);
+    ASSERT_NE(dot(0), nullptr);
+    ASSERT_EQ(guid(0), 500000);
+    eat(1);
+    // Cell 1 would take 499999 + 1, the id that dot 0 holds.
+    pickups().refillGulpDots(refillFrom(499999));
+    EXPECT_EQ(holders(500000, 4), 1);
+    EXPECT_EQ(guid(0), 500000);
+}
+
+TEST_F(PickableSystemTest, ARefillOverTwoRowsGivesEachCellItsOwnIdOfTheRange) {
+    std::vector<std::string> rows = dotRow(2);
+    rows[rowEntry(4)][6] = 'o';
+    rows[rowEntry(4)][7] = 'o';
+    buildRows(rows);
+    EXPECT_EQ(pickups().getLevelDotCount(), 4);
+    game.frames(2);
+    const struct {
+        int32_t column, row;
+    } cells[] = {{2, 10}, {3, 10}, {6, 4}, {7, 4}};
+    for (const auto& cell : cells) eatAt(cell.column, cell.row);
+    game.frames(2);
+    ASSERT_EQ(refills().size(), 2u);
+    std::vector<int32_t> ids;
+    for (const auto& cell : cells) {
+        Kesto::Entity* tile = grid().getTile(cell.column, cell.row);
+        ASSERT_NE(tile, nullptr) << cell.column;
+        ids.push_back(static_cast<int32_t>(getEntityGuid(tile)));
+    }
+    // Sorted, because which row is visited first is not this test's concern.
+    std::sort(ids.begin(), ids.end());
+    const int32_t first = refills()[1].firstGuid;
+    EXPECT_EQ(ids, (std::vector<int32_t>{first, first + 1, first + 2, first + 3}));
 }
 
 TEST_F(PickableSystemTest, NoRefillDuringTheHurryUpNorOnceTheTutorialsDotGoalIsReached) {
@@ -217,6 +305,56 @@
     EXPECT_EQ(refills().size(), 3u);
 }
 
+TEST_F(PickableSystemTest, TheRefillComesWithTheFrameThatExpiresTheTimer) {
+    build(4);
+    game.frame();
+    ASSERT_EQ(refills().size(), 1u);
+    // One millisecond more than a frame: the first frame leaves it, the second one expires it.
+    pickups().setRespawnTimer(GameTestWorld::kFrameMs + 1);
+    game.frame();
+    EXPECT_EQ(pickups().getRespawnTimer(), 1);
+    EXPECT_EQ(refills().size(), 1u);
+    game.frame();
+    EXPECT_EQ(refills().size(), 2u);
+    EXPECT_EQ(pickups().getRespawnTimer(), pickups().getRespawnDelay());
+}
+
+TEST_F(PickableSystemTest, CountingTheLevelsDotsIncludesEatenOnesAndBringsARefill) {
+    build(4);
+    game.frames(2);
+    eat(2);
+    ASSERT_EQ(dot(2), nullptr);
+    ASSERT_GT(pickups().getRespawnTimer(), 0);
+    pickups().countLevelDots();
+    EXPECT_EQ(pickups().getLevelDotCount(), 4);
+    EXPECT_EQ(pickups().getRespawnTimer(), 0);
+    game.frames(2);
+    EXPECT_EQ(refills().size(), 2u);
+    EXPECT_EQ(pickups().countDots(), 4);
+}
+
+TEST_F(PickableSystemTest, ARefusedRespawnPostsNothingAndLeavesTheTimer) {
+    HurryingBattle battle;
+    build(3);
+    game.frames(2);
+    pickups().setRespawnTimer(7);
+    EXPECT_TRUE(pickups().respawnDots());
+    EXPECT_EQ(pickups().getRespawnTimer(), pickups().getRespawnDelay());
+    ASSERT_EQ(refills().size(), 2u);
+    EXPECT_EQ(refills()[1].count, 3);
+
+    pickups().setRespawnTimer(7);
+    battle.hurry = true;
+    EXPECT_FALSE(pickups().respawnDots()) << "the hurry-up";
+    // Off again, so that the tutorial's goal is the only reason left to refuse.
+    battle.hurry = false;
+    match.mode = MatchServices::kModeLearn;
+    services.goalReached = true;
+    EXPECT_FALSE(pickups().respawnDots()) << "the tutorial's goal";
+    EXPECT_EQ(pickups().getRespawnTimer(), 7);
+    EXPECT_EQ(refills().size(), 2u);
+}
+
 TEST_F(PickableSystemTest, OnlyTheHostDecidesARefill) {
     build(3);
     match.online = true;
@@ -250,6 +388,14 @@
     eat(1, 999);
     EXPECT_EQ(grid().getTile(3, 10), nullptr);
     EXPECT_EQ(eater->getComponent<CharacterCpt>()->carriedDots, 1.0f);
+    // A character that is no title character takes the dot away but does not carry it. The handler
+    // is called directly, because a frame without any dot left could already refill the maze.
+    Kesto::Entity* stranger = maze->spawn("gulper", 1.5f, 1.5f, NONE, false);
+    setEntityGuid(stranger, 78);
+    const float carried = stranger->getComponent<CharacterCpt>()->carriedDots;
+    EXPECT_TRUE(pickups().onPickableEvent(PickableEvent::make(false, 78, -1, 4, 10)));
+    EXPECT_EQ(grid().getTile(4, 10), nullptr);
+    EXPECT_EQ(stranger->getComponent<CharacterCpt>()->carriedDots, carried);
 }
 
 TEST_F(PickableSystemTest, PickUpsOutsideTheGridOrAlreadyGoneChangeNothing) {
@@ -281,6 +427,27 @@
     EXPECT_TRUE(pickups().onPickableEvent(PickableEvent::make(true, -1, 4321, 0, 0)));
     EXPECT_FALSE(pickups().onPickableEvent(PickableEvent::make(true, -1, 4321, 0, 0))) << "already dead";
     EXPECT_EQ(services.positionsReached, 1);
+}
+
+TEST_F(PickableSystemTest, AWallOrACharacterIsNoPickUp) {
+    std::vector<std::string> rows = dotRow(3);
+    rows[rowEntry(10)][8] = '#';
+    buildRows(rows);
+    game.frames(2);
+    Kesto::Entity* wall = grid().getTile(8, 10);
+    ASSERT_NE(wall, nullptr);
+    Kesto::Entity* character = gulper(77);
+    EXPECT_TRUE(PickableSystem::isPickable(dot(0)));
+    EXPECT_FALSE(PickableSystem::isPickable(wall));
+    EXPECT_FALSE(PickableSystem::isPickable(character));
+    EXPECT_FALSE(PickableSystem::isPickable(nullptr));
+    // The wall is named by its cell, the character by its network id.
+    EXPECT_FALSE(pickups().onPickableEvent(PickableEvent::make(false, -1, -1, 8, 10)));
+    EXPECT_EQ(grid().getTile(8, 10), wall);
+    EXPECT_FALSE(DeadSystem::isDead(wall));
+    EXPECT_FALSE(pickups().onPickableEvent(PickableEvent::make(true, -1, 77, 0, 0)));
+    EXPECT_FALSE(DeadSystem::isDead(character));
+    EXPECT_EQ(pickups().countDots(), 3);
 }
 
 // No maze is built, so the world has no grid. Both the refill and the pick-up must return quietly,
